The About box tests check what a click on the link does, but say little about what the user sees. Nothing checks the link's blue, purple and red colours, its hand cursor or its tool tip. Nothing clicks the link inside the box, and the version line, the backup line and the OK button have no checks. A mistake in any of these would go unnoticed. Please cover them, without using the real browser and while keeping the present checks as strict as they are. The setup that records opened addresses and beeps should not be written out twice.

The click test builds its own substitute for the desktop. It declares a vector `opened`, a flag `openSucceeds` and a counter `beeps`, and hands `SetOpener` and `SetBeeper` two lambdas that capture them. In the loop it compares the number of opened addresses, the number of beeps and `IsVisited()`. That says whether the link considers itself visited, but not whether the user sees a difference.

The class promises more than that. Its header describes a link that is blue, purple once visited and red under the mouse, with a hand cursor and the target in its tool tip. It offers `TextColour()` and `IsOverLink()`, which make most of this observable without rendering a pixel. If `TextColour()` kept returning `kLinkColour` after a successful open, the three comparisons at the end of the loop would still hold.

The box has a similar gap. Its test ends by checking the link's text, its target and its plain text format, so it shows that the address reaches the control. It does not show that a click on that particular link opens the address. The header also declares `VersionLine()`, `ShowBackupLine()`, `BackupLine()` and `OkButton()`, and these deserve a check in the same place.

A click inside the box needs the same recording opener and beeper as the click test. Copying the two lambdas would be the shortest route, but the two copies could drift apart. I prefer a small struct, `FakeDesktop`, that owns the three values and installs itself on a link through `Serve`. The explanation of why the opener can be made to fail moves to the struct, because that is where the flag now lives.

I want the existing click test to keep its checks exactly as they are. A structured binding by reference, `auto& [opened, openSucceeds, beeps] = desktop`, gives the struct's members the names that the test already uses. The loop still assigns the flag and the lambdas still read that same object, because the binding refers to `desktop` and is not a copy. The header already uses `static inline` members, so the program is built as C++17 or later and the binding is available.

The visited colour belongs in that loop, next to `IsVisited()`. When `c.visited` is false I expect `kLinkColour`, which is (0, 0, 238), and when it is true I expect `kVisitedColour`, which is (85, 26, 139). Suppose the link opened its address but stayed blue. Today such a case sees the right counts and a true `IsVisited()`, so it passes. With the colour compared as well, it fails and reports both colours.

The tool tip fits in the same loop, since `SetTarget` is documented as setting both what a click opens and what the tool tip shows. I check that the tool tip contains the target and do not demand equality. The header promises that the target is in the tool tip, not that nothing else may stand there. This also covers a refused target, which the user should still be able to read.

Hovering needs a test of its own. `QTest::mouseMove` depends on the platform's real cursor, which is a poor basis for a widget that is never shown. I therefore send the control a `QEnterEvent` followed by a `QMouseEvent` of type `MouseMove`, the order in which a pointer normally arrives. After that, `IsOverLink()` must be true, the colour must be `kHoverColour`, and the cursor shape must be `Qt::PointingHandCursor`.

Leaving is less direct. The class has a hover timer and a `kHoverCheckMs` of 100, so the hover state probably ends either in the leave event or at the next timer check. A test that demands an immediate change would pin down a detail that the header does not promise. I use `QTest::qWaitFor` with its default timeout, which returns as soon as `IsOverLink()` is false. Then I expect `kLinkColour` again, because this link has not been clicked.

There is one trap in that test. If the timer check consults the global cursor position, a link left at its default position could lie under a cursor resting near the corner of the screen, and the hover state would never end. I move the link to (400, 300) before sending any event, so the result should not depend on where an idle pointer happens to rest.

For the box I use a separate dialog with neutral texts, and `localhost:8080` as its link. The header says that a bare host name is opened as http, so one click should leave exactly one recorded address, `http://localhost:8080`, and zero beeps. Because `Serve` replaces the opener before the click, no browser is started. The version line must show the version text it was given, and after `ShowBackupLine` the label must exist and hold the given sentence. I assert that the pointer is not null first, since the header initialises it to `nullptr` and a failure should not become a crash.

For the OK button I show the dialog, confirm that it is visible, click the button and expect the dialog to be hidden. I do not check the result code, because the user's concern is that the box goes away, and the header says nothing about the code. I also leave underlining out of the hover test. The header mentions it, but it may be applied through the font or through a style sheet, and checking `font()` would tie the test to one of these.

@@ -1,9 +1,13 @@
-// The About box and its link: which targets open and what a click does.
+// The About box and its link: which targets open, what a click does and what the user sees.
 #include "app/AboutDlg.h"
 #include "app/HyperLink.h"
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -13,6 +17,22 @@
 
 namespace velmora {
 namespace {
+
+// Stands in for the desktop behind a link: it records every URL it is handed, reports success
+// from openSucceeds, so a case can make opening fail, and counts the beeps.
+struct FakeDesktop {
+    std::vector<QString> opened;
+    bool openSucceeds = true;
+    std::size_t beeps = 0;
+
+    void Serve(CXHyperLink& link) {
+        link.SetOpener([this](const QUrl& url) {
+            opened.push_back(url.toString());
+            return openSucceeds;
+        });
+        link.SetBeeper([this] { ++beeps; });
+    }
+};
 
 TEST(HyperLink, OnlyWebAndMailAddressesOpen) {
     const struct {
@@ -46,16 +66,9 @@
 TEST(HyperLink, OnlyAnOpenedTargetTurnsVisitedTheRestBeep) {
     CXHyperLink link;
     link.SetLinkText("www.velmora.example");
-    std::vector<QString> opened;
-    bool openSucceeds = true;
-    // The opener records every URL it is handed and reports success from openSucceeds, so a case
-    // can make opening fail.
-    link.SetOpener([&](const QUrl& url) {
-        opened.push_back(url.toString());
-        return openSucceeds;
-    });
-    std::size_t beeps = 0;
-    link.SetBeeper([&] { ++beeps; });
+    FakeDesktop desktop;
+    desktop.Serve(link);
+    auto& [opened, openSucceeds, beeps] = desktop;
     // The counts are cumulative. The refused path beeps without calling the opener, and a failed
     // open is both handed over and beeped.
     const struct {
@@ -78,8 +91,33 @@
         EXPECT_EQ(opened.size(), c.opened);
         EXPECT_EQ(beeps, c.beeps);
         EXPECT_EQ(link.IsVisited(), c.visited);
+        EXPECT_EQ(link.TextColour(),
+                  c.visited ? CXHyperLink::kVisitedColour : CXHyperLink::kLinkColour);
+        EXPECT_TRUE(link.toolTip().contains(c.target));
     }
     EXPECT_EQ(opened, std::vector<QString>(2, "http://www.velmora.example"));
+}
+
+TEST(HyperLink, IsRedUnderAHandCursorWhileTheMouseIsOverIt) {
+    CXHyperLink link;
+    link.SetLinkText("localhost:8080");
+    // Away from the corner of the screen, where an idle pointer may rest.
+    link.move(400, 300);
+    EXPECT_EQ(link.TextColour(), CXHyperLink::kLinkColour);
+    const QPointF inside(2, 2);
+    const QPointF global = link.mapToGlobal(inside);
+    QEnterEvent enter(inside, inside, global);
+    QApplication::sendEvent(&link, &enter);
+    QMouseEvent move(QEvent::MouseMove, inside, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&link, &move);
+    EXPECT_TRUE(link.IsOverLink());
+    EXPECT_EQ(link.TextColour(), CXHyperLink::kHoverColour);
+    EXPECT_EQ(link.cursor().shape(), Qt::PointingHandCursor);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&link, &leave);
+    // The link may notice only at its next hover check that the mouse has left.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !link.IsOverLink(); }));
+    EXPECT_EQ(link.TextColour(), CXHyperLink::kLinkColour);
 }
 
 // Without a picture of its own (no title.ico) the box shows the window's icon.
@@ -103,5 +141,23 @@
     EXPECT_EQ(dialog.Link()->textFormat(), Qt::PlainText);
 }
 
+TEST(AboutDlg, OpensItsLinkShowsTheBackupLineAndClosesWithOk) {
+    CAboutDlg dialog({"About", "Version 1.0", "All rights reserved", "localhost:8080"}, nullptr,
+                     QStringLiteral("no-such-title.ico"));
+    EXPECT_EQ(dialog.VersionLine()->text(), "Version 1.0");
+    FakeDesktop desktop;
+    desktop.Serve(*dialog.Link());
+    QTest::mouseClick(dialog.Link(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(desktop.opened, std::vector<QString>(1, "http://localhost:8080"));
+    EXPECT_EQ(desktop.beeps, 0u);
+    dialog.ShowBackupLine("Backups are kept here");
+    ASSERT_NE(dialog.BackupLine(), nullptr);
+    EXPECT_EQ(dialog.BackupLine()->text(), "Backups are kept here");
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    dialog.OkButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
 } // namespace velmora
